The bench accepts runs that never really played the clip. A run can be marked ok, and its CPU time compared with the others, although the player stopped far too soon, never reached the end of the clip, or showed no frame. ffplay's frame counts are also taken at face value when it played only sound or only picture. Such runs should fail with an error that says what went wrong. A failed mpv run should give mpv's own error message, and a count with no number behind it should stay unknown rather than become zero.

The bench compares CPU time between players, so a run only means something when the player did the whole job. At present a program's run is ok when `rig::WaitSucceeded` says that it exited with status 0, and the demo's run presumably rests on a similar check in the host process. Exit status says that nothing crashed. It does not say that the clip was played, and a player that did less work looks cheaper than the others.

The first hole is the upper time limit. The comment on `kGraceSeconds` promises that a player still running that long after its clip should have ended is ended, and that its run fails. For the external programs this holds, because `ReadUntilEnd` kills the child at the deadline and the wait then reports failure. The demo is different: its host process ends by itself at its own `seconds` limit even if the stream never reaches its end, and it exits with 0 when every call succeeded. A stalled demo can therefore come back as ok.

The opposite hole is a player that stops early. If a 20 s clip ends after 3 s with exit status 0, `RunProgram` sets `run.ok` to true, and the 3 s of CPU time enter the comparison as if they covered 20 s. Nothing in `RunProgram` or in `Play` looks at how long the run took.

I measure the time in `Play`, around the `switch`, because that is the one place all four players pass through. `CheckPlayTime` then compares it with the clip. Doing this in `RunProgram` would leave out the demo, which does not go through that function, and the demo is the player that needs the upper check most. The clock starts before the player does, so the measured time is never shorter than the deadline when a child has been killed at it.

For the 20 s clip the limit is 50 s. A demo that stalls and leaves 50 s after its open has a `played_ns` of at least 50 s, so it now fails with "demo was still running 30 s after its clip should have ended". The player that leaves after 3 s gets "ended after 3 s of a 20 s clip". The lower bound allows `kEarlySeconds`, which is 1, because a player may legitimately leave a little before its last buffered sound has been heard. Process startup only lengthens the measured time, so it cannot cause a false early failure.

A run that has failed already should not lose its reason. The early check applies only while `run->ok` is true, so a player that cannot be started keeps its "could not start" error. The upper limit applies to failed runs too, because there the useful message is that time ran out. `Fail` puts the earlier error in brackets behind the new reason, so ffplay's last status line, which tells how far it got, stays in the text.

The next hole is the picture. For the demo and mpv, `Play` counts frames from the probe's sightings, but the result of that count never affects `run.ok`. If mpv cannot set up its X11 output it may well carry on with sound alone and exit normally. The run then has a `shown` of 0 and is still ok. `CheckPicture` runs after the counting and turns this into "mpv showed no frame of its clip".

The same check covers GStreamer and ffplay, since both fill `shown` themselves. It deliberately leaves a run alone when `shown` is empty. `PlayerRun` documents an empty value as a count that could not be read, and an unreadable count is no proof that nothing was painted. I compare with `<= 0` because ffplay's value is a subtraction, and a negative result is no more a shown picture than zero is.

ffplay needs one check more, because its `shown` is derived from its drops. Today the code takes the number after the last "fd=" and subtracts it from `clip.frames`. When ffplay plays only the sound, its status line still carries "fd=   0". For a 600-frame clip that gives `skipped` 0 and `shown` 600, a perfect score for a run without any picture. `CheckPicture` cannot catch it, because 600 is not zero.

The status line itself tells the two cases apart: it has "A-V:" when both streams are open, "M-A:" with sound alone and "M-V:" with picture alone. I look at the line around the last "fd=" and require "A-V:" in it. The last line matters because the first updates may be written before both streams are open. When the label is wrong, the run fails and both counts stay empty, so the invented 600 does not reach the caller. Without any "fd=" the counts stay empty as they do now, and the run is not failed for that.

Finding that line is nearly what `LastLine` does already: it looks for line ends of both kinds, since status updates end in '\r'. I pull that part out as `LineAround`, and `LastLine` calls it with the position of the last character that is not a line end. The result for existing inputs is the same: "a\rb\r\n" still gives "b", and text without any content still gives an empty string.

`LastNumberAfter` has a smaller flaw of the same kind. `std::atoi` returns 0 when no digits follow the label, so output cut off right after "fd=" reads as zero dropped frames. `std::strtol` reports where it stopped, and if it has consumed nothing I return `std::nullopt`. Leading spaces are skipped as before, so "fd=   7" still gives 7.

For the reasons to be useful, mpv has to be able to state one. It is started with `--really-quiet`, which silences its errors as well, so a failing run probably ends as "mpv failed: " with nothing behind the colon. With `--msg-level=all=error` it prints its errors but no status line, so its output stays negligible during a normal run. Where a program fails and truly prints nothing, `RunProgram` now says "failed without any output" in place of the dangling colon.

Tests should pin down the boundaries. For a 20 s clip, 18.9 s fails, 19 s passes, and 50 s fails even if the run was ok before. A run with `shown` 0 fails, while one with an empty `shown` stays ok. For ffplay, a last line with "M-A:" must fail with empty counts, and one with "A-V:" and "fd=   7" in a 600-frame clip must give 593 shown and 7 skipped. The bench also prints the last error when every run of a player has failed, so the new messages should read well on one line. I keep them short for that reason.

@@ -17,6 +17,19 @@
 constexpr int kHeight = 360;
 // A player still running this long after its clip should have ended is ended, and its run fails.
 constexpr int kGraceSeconds = 30;
+// A player that ends more than this long before its clip could have ended did not play all of it, and
+// its run fails.
+constexpr int kEarlySeconds = 1;
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// The longest that a run of `clip` may take.
+int64_t PlayLimitNs(const Clip& clip) { return int64_t(clip.seconds + kGraceSeconds) * kNsPerSecond; }
+
+// Makes `run` a failed one because of `reason`; an error that it had already follows in brackets.
+void Fail(const std::string& reason, PlayerRun* run) {
+  run->ok = false;
+  run->error = run->error.empty() ? reason : reason + " (" + run->error + ")";
+}
 
 // The frames of a clip of `frames` that the window showed, by their number in the code strip.
 void CountSeen(const std::vector<rig::Sighting>& sightings, int frames, PlayerRun* run) {
@@ -31,11 +44,15 @@
   run->skipped = int(run->never_seen.size());
 }
 
-// The number after the last `label` in `text`; none when `label` never appears.
+// The number after the last `label` in `text`; none when `label` never appears or no number follows it.
 std::optional<int> LastNumberAfter(const std::string& text, const std::string& label) {
   const size_t at = text.rfind(label);
   if (at == std::string::npos) return std::nullopt;
-  return std::atoi(text.c_str() + at + label.size());
+  const char* const start = text.c_str() + at + label.size();
+  char* end = nullptr;
+  const long number = std::strtol(start, &end, 10);
+  if (end == start) return std::nullopt;
+  return int(number);
 }
 
 // `text` from the first `label` to the end of that line; "" when `label` never appears.
@@ -45,13 +62,18 @@
   return text.substr(at, text.find('\n', at) - at);
 }
 
-// The last line of `text` that is not empty (a status line's updates end in '\r', not '\n').
+// The line of `text` that holds the character at `at`, itself no line end (a status line's updates
+// end in '\r', not '\n').
+std::string LineAround(const std::string& text, size_t at) {
+  const size_t before = text.find_last_of("\r\n", at);
+  const size_t first = before == std::string::npos ? 0 : before + 1;
+  return text.substr(first, text.find_first_of("\r\n", at) - first);
+}
+
+// The last line of `text` that is not empty.
 std::string LastLine(const std::string& text) {
   const size_t end = text.find_last_not_of("\r\n");
-  if (end == std::string::npos) return "";
-  const size_t start = text.find_last_of("\r\n", end);
-  const size_t first = start == std::string::npos ? 0 : start + 1;
-  return text.substr(first, end + 1 - first);
+  return end == std::string::npos ? "" : LineAround(text, end);
 }
 
 // Runs `args` to its end, reading its output and its errors into *text.
@@ -62,9 +84,12 @@
     run.error = "could not start " + args[0];
     return run;
   }
-  *text = rig::ReadUntilEnd(child, rig::MonotonicNs() + int64_t(clip.seconds + kGraceSeconds) * 1'000'000'000);
+  *text = rig::ReadUntilEnd(child, rig::MonotonicNs() + PlayLimitNs(clip));
   run.ok = rig::WaitSucceeded(child.pid, &run.usage);
-  if (!run.ok) run.error = args[0] + " failed: " + LastLine(*text);
+  if (!run.ok) {
+    const std::string last_line = LastLine(*text);
+    run.error = args[0] + (last_line.empty() ? " failed without any output" : " failed: " + last_line);
+  }
   return run;
 }
 
@@ -85,7 +110,8 @@
 
 PlayerRun PlayWithMpv(const Clip& clip, uint32_t window) {
   std::string output;
-  return RunProgram({"mpv", "--no-config", "--really-quiet", "--wid=" + std::to_string(window), "--vo=x11",
+  // Errors alone are printed: no status line to write during the run, yet a failed run tells why.
+  return RunProgram({"mpv", "--no-config", "--msg-level=all=error", "--wid=" + std::to_string(window), "--vo=x11",
                      "--ao=pulse", "--hwdec=no", "--osc=no", "--osd-level=0", "--no-input-default-bindings",
                      "--input-terminal=no", clip.path},
                     clip, &output);
@@ -135,9 +161,37 @@
   PlayerRun run = RunProgram({"ffplay", "-autoexit", "-loglevel", "error", "-stats", "-x", std::to_string(kWidth),
                               "-y", std::to_string(kHeight), clip.path},
                              clip, &output);
+  // The status line counts drops even when there is no picture to drop, so its count stands only when
+  // the line is labelled "A-V:", both streams playing ("M-A:" is sound alone, "M-V:" picture alone).
+  const size_t status = output.rfind("fd=");
+  if (status == std::string::npos) return run;
+  if (LineAround(output, status).find("A-V:") == std::string::npos) {
+    Fail("ffplay did not play both picture and sound", &run);
+    return run;
+  }
   run.skipped = LastNumberAfter(output, "fd=");
   if (run.skipped) run.shown = clip.frames - *run.skipped;
   return run;
+}
+
+// Fails a run that took `played_ns` when its clip cannot have been played to its end, once, in that
+// time. The demo's host ends by itself at the limit, with success, so its exit status does not tell.
+void CheckPlayTime(Player player, const Clip& clip, int64_t played_ns, PlayerRun* run) {
+  const std::string name = PlayerName(player);
+  if (played_ns >= PlayLimitNs(clip)) {
+    Fail(name + " was still running " + std::to_string(kGraceSeconds) + " s after its clip should have ended", run);
+  } else if (run->ok && played_ns < int64_t(clip.seconds - kEarlySeconds) * kNsPerSecond) {
+    Fail(name + " ended after " + std::to_string(played_ns / kNsPerSecond) + " s of a " +
+             std::to_string(clip.seconds) + " s clip",
+         run);
+  }
+}
+
+// Fails a run whose count says that no frame was shown; a count that could not be read says nothing.
+void CheckPicture(Player player, PlayerRun* run) {
+  if (run->ok && run->shown && *run->shown <= 0) {
+    Fail(std::string(PlayerName(player)) + " showed no frame of its clip", run);
+  }
 }
 
 }  // namespace
@@ -168,14 +222,18 @@
   probe->Clear();
   probe->Start();
   PlayerRun run;
+  const int64_t start_ns = rig::MonotonicNs();
   switch (player) {
     case Player::kDemo: run = PlayAsTheDemo(clip, probe->window(0)); break;
     case Player::kMpv: run = PlayWithMpv(clip, probe->window(0)); break;
     case Player::kPlaybin: run = PlayWithPlaybin(clip); break;
     case Player::kFfplay: run = PlayWithFfplay(clip); break;
   }
+  const int64_t played_ns = rig::MonotonicNs() - start_ns;
   const std::vector<std::vector<rig::Sighting>> sightings = probe->Stop();
   if (player == Player::kDemo || player == Player::kMpv) CountSeen(sightings.at(0), clip.frames, &run);
+  CheckPlayTime(player, clip, played_ns, &run);
+  CheckPicture(player, &run);
   return run;
 }
 
